On the serial path, a pump that carries a long burst to an open port puts as much on the tty as fits at that moment and loses the rest. The program is still reading, yet the test waits ten seconds and fails. The whole burst should reach the program's driver as long as the driver keeps taking bytes. Waiting for the driver should give up only when nothing has arrived for ten seconds, and the failure should say how many bytes the line lost. A signal should not cut a transfer short. With no open port, the excess is still dropped and counted.

On the serial path, toHost writes the detector's bytes to master_ in a loop and stops at the first write that returns zero or less. Whatever is left goes into dropped_. The comment above that line explains it as a tty nobody reads, which holds only so much. The code never checks whether somebody reads, though, so a tty that is full for a moment while the program works through it is treated just like an abandoned one.

The consequence shows up in pump. It asks hostQueued for the count before the transfer, calls toHost, and then waits until the driver holds *before + count bytes. That count is the full size of the burst, including anything toHost has just dropped. Once one byte is lost while the port is open, the target normally cannot be reached, so the loop runs for the whole of Generous and ends in ADD_FAILURE. The message blames the program's driver, while the bytes were lost on the test's own side.

Small pumps hardly ever meet this. PumpClock advances in steps of 100 ms, and a link of 11,520 bytes a second carries at most 1,152 bytes in such a step. A test that advances the manual clock by a long span and then pumps once gets everything in one piece, and the simulated detector's receive queue can hold up to 1 MiB. I don't want the harness to depend on tests choosing small steps.

Take a burst of 200,000 bytes with the port open and the driver's queue empty, and suppose the tty accepts 60,000 bytes before it is full. Today toHost stops there and adds 140,000 to dropped_, and target is 200,000. The driver climbs to 60,000 and stays there, and after ten seconds the test fails with "holds 60000 of 200000 bytes". With the new loop, the full tty makes toHost wait for room, the driver takes what is there, further writes succeed, and the driver ends up with 200,000 bytes and nothing dropped.

The same burst with nobody at the port must behave as it does now. The write fails with EAGAIN after the 60,000 bytes, hostQueued returns nothing, and the loop breaks at once with 140,000 added to dropped_. In pump, before is empty, so it returns without waiting. The header documents dropped() as bytes lost because nobody had the port open and the buffer was full, and the new behaviour fits that description much better than the present one.

So the decision to wait rests on two facts: the write failed because the line is full, and hostQueued still gives an answer. Any other error, such as a line that has gone away, ends the loop immediately, because waiting cannot repair it. I read errno into a local before calling hostQueued, since that call goes into the program's driver and may overwrite errno.

Asking hostQueued in every round has a second use. The present wait in pump already polls it repeatedly, so if a backend moves bytes along while it answers the queue status, the new loop gives it the same opportunity. Between rounds I poll master_ for POLLOUT with the same 10 ms limit that pump uses when it polls watch_. The short limit means that a missed wake-up costs very little.

The simplest alternative would be to make master_ blocking during the transfer. That would hang the test for good when the driver stops reading, and it would hang in the legitimate case where no port is open. Another option is to subtract the dropped bytes from target, but that only hides the loss: the test would go on with a hole in the stream, which is exactly what an end-to-end test should notice. I could also cut the burst into fixed portions in pump, but that needs a guess at the tty's capacity, whereas a failed write tells me directly.

The time limit needs a change as well. Both waits work with a deadline fixed at the start, so a long burst has to arrive completely within ten seconds, even when bytes are coming in steadily on a slow machine. What I want to detect is a standstill. A small StallTimer remembers when something last moved. toHost restarts it after each successful write, and pump restarts it whenever the driver's count rises above the highest value seen so far. Counting only new highs keeps the wait finite, because a count that goes up and down without passing its maximum does not extend it.

In pump the target stays at *before + count, so the check is as strict as before. If toHost did lose bytes while the port is open, because the driver stalled for ten seconds or the write failed for another reason, there is no point in waiting again for bytes that will not come. In that case pump fails at its first look that finds the driver short of target. The failure text keeps its present wording and adds the number of bytes lost on the line, which separates a line that overflowed from a driver that holds bytes back.

The libftdi path shares the second half of this. There toHost passes the bytes to chip_.fromLine and returns, so nothing is added to dropped_ and lost is zero. The wait still benefits from the stall rule, because a long burst leaves the chip in packets of 64 bytes and the driver's count grows piece by piece. The awaitBulkIn call between looks stays as it is.

Signals are a smaller case of the same fault. In fromHost, an interrupted read looks like an empty line, so a command would wait for the next pump. In toHost, an interrupted write would count the rest as dropped. Both calls therefore go through one helper that repeats a call that failed with EINTR. An interrupted poll needs no such care, because the surrounding loop simply looks again.

awaitHostNoticedUnplug has its own copy of the deadline code. It waits for a single event, so it has no progress to report and never restarts the timer. Moving it to StallTimer therefore keeps its meaning: it returns false once more than ten seconds have passed and true when hostQueued stops answering. The end-to-end test that asserts on its result gets the same answer, and the file has one way of timing a wait.

A test for this should open the port on the serial path, advance the clock far enough for a burst well beyond what the tty holds, and pump once. It should then check that dropped() is zero and that the bytes the program reads equal sent(). A second case should do the same with no port open and expect dropped() to be above zero and the pump to return without a failure. Running the first case on the libftdi path too would cover the shared wait in pump.

@@ -20,9 +20,39 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a loaded machine; a wait that runs out means the bytes
-// never reached the program's driver.
+// Long enough for a loaded machine; when nothing has moved for this long,
+// nothing will.
 constexpr auto Generous = 10s;
+
+// Times a wait for something that may arrive in pieces. It runs out once
+// Generous has passed since the start or the last piece, so a long burst may
+// take longer than that as a whole.
+class StallTimer {
+public:
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool ranOut() const { return std::chrono::steady_clock::now() - since_ > Generous; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The result of a read or write, repeated while a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits a moment for `events` on `fd`; the caller looks again either way.
+void pollBriefly(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 10);
+}
 
 } // namespace
 
@@ -92,9 +122,9 @@
 
 bool EmulatedDetector::awaitHostNoticedUnplug()
 {
-    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    const StallTimer stall;
     while (hostQueued()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (stall.ranOut())
             return false;
         // The backend's reader thread notices at its next chip read.
         std::this_thread::sleep_for(1ms);
@@ -124,7 +154,7 @@
     QByteArray bytes;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buf, sizeof buf); });
         if (n <= 0)
             break;
         bytes.append(buf, n);
@@ -138,15 +168,27 @@
         chip_.fromLine(bytes.toStdString());
         return;
     }
+    // A long burst does not fit into the tty at once. While the program has
+    // the port open, its driver makes room and the rest can follow.
     qsizetype taken = 0;
+    StallTimer stall;
     while (taken < bytes.size()) {
-        const ssize_t n =
-            ::write(master_, bytes.constData() + taken, static_cast<size_t>(bytes.size() - taken));
-        if (n <= 0)
+        const char* rest = bytes.constData() + taken;
+        const auto size = static_cast<size_t>(bytes.size() - taken);
+        const ssize_t n = uninterrupted([&] { return ::write(master_, rest, size); });
+        if (n > 0) {
+            taken += n;
+            stall.restart();
+            continue;
+        }
+        // Read errno before the driver is asked, which may change it.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !hostQueued() || stall.ranOut())
             break;
-        taken += n;
-    }
-    // A tty nobody reads holds only so much; the rest is lost on the line.
+        pollBriefly(master_, POLLOUT);
+    }
+    // A tty nobody reads holds only so much; the rest is lost on the line, as
+    // it is when the driver stops reading or the line fails.
     dropped_ += bytes.size() - taken;
 }
 
@@ -165,24 +207,32 @@
     sent_ += out;
 
     const std::optional<std::uint32_t> before = hostQueued();
+    const qint64 droppedBefore = dropped_;
     toHost(out);
     if (!before)
         return;
     const std::uint32_t target = *before + count;
-    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    const qint64 lost = dropped_ - droppedBefore;
+    std::uint32_t most = *before;
+    StallTimer stall;
     for (;;) {
         const std::optional<std::uint32_t> now = hostQueued();
         if (!now || *now >= target)
             return;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program's driver holds " << *now << " of " << target << " bytes";
+        if (*now > most) {
+            most = *now;
+            stall.restart();
+        }
+        // Bytes lost on the line never arrive: no use waiting for them.
+        if (lost > 0 || stall.ranOut()) {
+            ADD_FAILURE() << "the program's driver holds " << *now << " of " << target
+                          << " bytes; the line lost " << lost;
             return;
         }
         if (path_ == Path::Libftdi) {
             chip_.awaitBulkIn(10ms);
         } else {
-            pollfd p{watch_, POLLIN, 0};
-            ::poll(&p, 1, 10);
+            pollBriefly(watch_, POLLIN);
         }
     }
 }
